When the write admission refuses a write, its words should be the whole message that the write ends with, and an empty refusal should tell the user nothing. Today a time-out or a Stop that comes after the refusal still adds its own line. The user then reads about a silent radio or a stopped write below the real reason, or gets a box that holds only that extra line. A Stop also makes the journal record the refused write as stopped. A refused write should end with the refusal's text alone, report no silence, and be journalled as failed.

Finish builds the message in stages. The first stage picks the base text, and there refusal_ comes before everything else. The comment above it even says that a refusal replaces every other text. The two stages after it do not look at refusal_ at all. A non-empty reason is appended whenever there is one, and a silence line is appended whenever the operation failed with timingOut_ set and the silence is not None. So the promise in the comment holds only until the next statement.

This matters because of what a refusal means in this program. WriteAdmission is documented so that its string is the whole message the refused write ends with, and an empty string means that the admission has already asked or told the user itself. Extra lines break the first half of that contract. The second half breaks more visibly, because an empty message followed by an appended line is no longer empty, and Finish then tells it.

Both extra lines look reachable. After a refusal the session probably still sends its closing packet and waits briefly for the radio. If the radio does not acknowledge it, the time-out handler most likely ends the write through Finish(false) with timingOut_ set. If the user presses Stop in that short wait, Stop passes the text from WriteStoppedText as the reason. I infer the exact order of those steps, but Finish should honour the refusal whichever way it is reached.

Take a refusal of "Wrong radio" on a session where answered_ is true and the wait then times out. At present the message becomes "Wrong radio", a line break and the text for AnswersStopped, and lastSilence_ becomes AnswersStopped as well. That sends the user to look at the plug or the radio's power, although the radio answered properly and the write was turned down on purpose. With the new code the message stays "Wrong radio" and lastSilence_ is None.

Now take an empty refusal with the same time-out. At present the message is a line break followed by the silence text, so the test for an empty message passes it on and the user gets a box that opens with a blank line. With the new code the message stays empty and prompt_.Tell is not called. The same holds for an empty refusal followed by a Stop, where the box would otherwise contain only the stop text.

I put the reason and the silence line together in the branch that runs when there is no refusal. The alternative is to add a refusal test to each of the two conditions, but then the rule is stated twice and a third appended line could forget it again. Having the callers pass no reason after a refusal is also possible, but it would not help with the time-out, because timingOut_ is read inside Finish. One branch at the point where the message is extended covers both routes.

In the refused branch I set lastSilence_ to None explicitly. LastSilence is documented as None when the operation did not end by waiting, and a refused write ends because of the refusal. I expect that the field is already cleared when an operation starts, but assigning it here makes the result independent of that. The choice between AnswersStopped, EchoOnly, None and NoEcho moves into a small local function with the same order of precedence. This keeps the nested branch short, and failures without a refusal get the same silence as before.

The journal needs the same rule. Record marks any failure as Stopped while stopping_ is set, so a Stop just after the refusal would file the write as stopped by the user, with the refusal's words as its message. The refusal decided the outcome before the Stop arrived, so the result should be Failed. I read refusal_ directly in Record, as Finish does, since its signature is declared in the header and does not need to change. Failures without a refusal still become Stopped or Failed exactly according to stopping_.

Several comments have to follow the behaviour. The one on the base text should say that the refusal is the whole message and may be empty. The one on quiet_ claims that failures are told regardless, which is not true of a refusal without words. The one on stopping_ says that a stopped operation is journalled as Stopped, and that now has an exception.

A test should refuse a write with some text, let the wait after it time out, and check that the prompt shows exactly that text, that LastSilence is None and that the journal entry is Failed with the same text. A second case should do the same with an empty refusal and expect no message box. A third should call Stop after the refusal and expect the refusal's text and Failed. For contrast, a stopped write without a refusal should keep its reason line and its Stopped result, and a write that times out without a refusal should keep its silence line.

@@ -7,6 +7,19 @@
 #include "core/link/link_session.h"
 
 namespace tevra {
+
+namespace {
+
+// What the line gave back before an operation gave up waiting. Answers outrank an echo, e.g. echo
+// and answers seen give AnswersStopped. A port that cannot tell what arrived leaves "no echo"
+// unproven, so nothing seen on an untold port gives None.
+LinkSilence SilenceSeen(bool answered, bool echoSeen, bool untold) {
+    if (answered) return LinkSilence::AnswersStopped;
+    if (echoSeen) return LinkSilence::EchoOnly;
+    return untold ? LinkSilence::None : LinkSilence::NoEcho;
+}
+
+}  // namespace
 
 // Returns at once when no operation runs, so a second Finish after the state below is reset does
 // nothing; each operation is ended, recorded and told once.
@@ -22,8 +35,9 @@
     if (port_.IsOpen()) port_.Close();
     auto op = op_;
     std::string message;
-    // A refusal from the write admission replaces every other text; a successful information read
-    // gets no message here, so nothing is told for it unless a reason follows.
+    // A refusal from the write admission is the whole message, and an empty one leaves nothing to
+    // tell; a successful information read gets no message here, so nothing is told for it unless a
+    // reason follows.
     if (refusal_)
         message = *refusal_;
     else if (!ok)
@@ -35,18 +49,18 @@
     else if (op == Operation::Write)
         message = OtherText(text::other::kWriteSucceeded) +
                   (verifying_ ? "\r\n" + OtherText(text::other::kReadBackMatched) : "");
-    if (!reason.empty()) message += "\r\n" + reason;
-    // Only failures that ended waiting get a silence line; answers outrank an echo, e.g. echo and
-    // answers seen give AnswersStopped, while nothing seen on an untold port gives None and adds
-    // no line.
-    if (!ok && timingOut_) {
-        // A port that cannot tell what arrived leaves "no echo" unproven.
-        lastSilence_ = answered_   ? LinkSilence::AnswersStopped
-                       : echoSeen_ ? LinkSilence::EchoOnly
-                       : untold_   ? LinkSilence::None
-                                   : LinkSilence::NoEcho;
-        if (lastSilence_ != LinkSilence::None)
-            message += "\r\n" + LinkSilenceText(ws_, lastSilence_);
+    if (refusal_) {
+        // The refusal decided how the write ends; a Stop or a time-out that comes after it adds
+        // no line and is no silence to report.
+        lastSilence_ = LinkSilence::None;
+    } else {
+        if (!reason.empty()) message += "\r\n" + reason;
+        // Only failures that ended waiting get a silence line, and None adds no line.
+        if (!ok && timingOut_) {
+            lastSilence_ = SilenceSeen(answered_, echoSeen_, untold_);
+            if (lastSilence_ != LinkSilence::None)
+                message += "\r\n" + LinkSilenceText(ws_, lastSilence_);
+        }
     }
     // Taken before verifying_ is cleared below.
     const bool verified = ok && verifying_;
@@ -68,9 +82,11 @@
         bytes = std::span(ws_.image.bytes)
                     .subspan(memory_map::kEmbeddedInfo.from, memory_map::kEmbeddedInfo.Size());
     Record(op, ok, message, bytes, verified);
-    // quiet_ hides only a success; failures are told regardless.
+    // quiet_ hides only a success; failures are told regardless, except a refusal without words:
+    // the admission has told the user itself then.
     if (!message.empty() && !(ok && quiet_)) prompt_.Tell(message);
-    // stopping_ is cleared only after Record, so a stopped operation is journalled as Stopped.
+    // stopping_ is cleared only after Record, so a stopped operation is journalled as Stopped
+    // unless it was refused before.
     stopping_ = false;
     ui_.Finished(op, ok);
 }
@@ -82,9 +98,11 @@
     LinkOutcome outcome;
     outcome.operation = op;
     outcome.restore = restoring_;
-    // A failure while stopping counts as Stopped, otherwise Failed; the message is kept only for
+    // A refused write counts as Failed even when the user stops it after the refusal; any other
+    // failure while stopping counts as Stopped, otherwise Failed. The message is kept only for
     // these.
-    outcome.result = ok ? Result::Done : stopping_ ? Result::Stopped : Result::Failed;
+    const bool stopped = stopping_ && !refusal_;
+    outcome.result = ok ? Result::Done : stopped ? Result::Stopped : Result::Failed;
     if (!ok) outcome.message = message;
     outcome.radio = identity_;
     outcome.bytes = bytes;
